The statistics grid depends on rules that its two cell tables must follow, but the build checks only how many rows each table has. A misspelled or repeated label, a sum placed above one of its inputs, a couples row without its grouping, or a sum mixing couple counts with cycle counts all compile today, and can leave a wrong figure in the window. Such a row should stop the build with a message naming the broken rule. The present tables, the query texts and everything callers receive must stay as they are.

The grid is described by two tables, kCountCells and kSumCells. They refer to each other by label text: a SumCell holds up to four operand names, and each name has to be the label of some other row. The only checks on them are two static_assert lines on std::size, which require 54 rows in the first table and 33 in the second. Those lines catch a lost or an extra row, but they say nothing about what a row contains.

The rules do exist, but only in prose. The comment above kSumCells says that several sums take other sums as inputs and that each such input is listed above the sum that uses it. The header makes the same promise, that each computed cell comes after the cells it reads, and it documents unused operand slots as nullptr. Nothing in these lines makes the compiler enforce any of this, so a slip made while changing a row goes through unnoticed.

The last sum makes a good example. Label44 reads Label73, Label76, Label100 and Label110. If someone types Label101 in place of Label100, the table still has 33 rows, the size assertion holds and the file compiles. The statistics form goes through sumCells() to fill its computed labels, so the mistake only surfaces there, probably as a total that is too small or as a label that cannot be found. Neither outcome points back to the mistyped row.

Order is the second example. Label100 and Label44 are the last two rows, at indices 31 and 32. If they are swapped, every name is still correct and the count is still 33, so the present lines accept the table. The form would then probably read Label100 before it has been computed for the new period, and Label44 would carry a stale or empty share. That is a wrong medical statistic with nothing on the screen to betray it.

I want the check at compile time rather than in the form or at startup. Both tables are fixed when the program is built, so an invalid row is a programming error and there is nothing useful to tell the person using the window. A runtime check would need a way to report failure that countCells() and sumCells() do not have, and it would run again on data that cannot change. The file already uses static_assert for the row counts, so this extends an existing habit.

For that, the tables have to be usable in constant expressions. They are declared const today, and an array of structs holding pointers cannot be read inside a static_assert with only that. Making both constexpr is enough, because their contents are string literals, constexpr pointers, an enumerator and a std::array. The element types remain const CountCell and const SumCell, so the spans returned to callers keep their type, their contents and their order.

Labels must be compared by their characters. Two occurrences of the same literal may or may not share an address, and comparing addresses of different literals is not dependable in a constant expression. A small sameText helper built on std::string_view avoids both problems, and it is the only reason for a new include. I use it for the heads and the row conditions too, so that no check depends on which pointer a row happens to hold.

Two lookups carry most of the work. findCountCell and findSumCell return the first row with a given label, or nullptr. Uniqueness then follows cheaply: a row whose label finds a different row is a duplicate. A sum must in addition not be found among the count cells, because both tables write into the same grid and two rows sharing a label would overwrite each other. With 54 and 33 rows these searches are far too small to matter for build time.

For operands, a name is acceptable if it belongs to a count cell or to a sum at a lower position in kSumCells. Both pointers come from the same array, so comparing them is well defined and expresses the order rule directly. In the Label101 example, both lookups return nullptr and operandsResolved() is false. In the swapped example, Label100 is found at index 32 while Label44 sits at index 31, so the function is false again. A sum that names itself also fails, because its position is not lower than its own.

The shape of the operand list needs its own check. The array has four slots and the unused ones are nullptr, so an empty slot followed by a filled one is suspicious: a reader that stops at the first nullptr would drop the later operand. I require at least two operands, no gap between them and no name twice, since a repeated operand would add the same number two times. Every present sum satisfies this, including the ones with two operands such as Label34 and Label100.

Couples need separate care because they are not additive. The header says that a Couples sum counts the couples of its operands once each, whereas every other sum adds the displayed numbers. If Label34 were marked N instead of SumCell::Couples, a couple appearing under both Label32 and Label33 would be counted twice. The check therefore asks that the kind of a sum agree with the kind of each operand, where a count cell counts couples if its head is kCouples and a sum does if its kind is Couples.

The count rows have one comparable trap. kCouples selects NUMERO together with COUNT(NUMERO), which only gives one row per couple when the grouping follows. Label31 pairs kCouples with kGroup; written with kNone instead, it would still compile today, and the query would collapse to a single total row. couplesAreGrouped() returns false for that row. I make the rule symmetric, so a cycle head combined with kGroup is refused as well, because grouping would reduce cycles to one row per couple.

I keep one assertion per rule, each with a short message, instead of one function that checks everything. When the build stops, the message then says which rule was broken, and the search for the row is short. It cannot name the row itself, since a static_assert message has to be a literal here. The two size assertions stay as they are, because a forgotten row that no sum reads breaks none of the other rules by itself.

Nothing changes at run time: no query text, label, order or result differs, so existing callers and tests should be unaffected. The assertions are themselves the test, and they have to hold for the present tables in every build. The way to exercise them is to break one row at a time, for example with the Label101 spelling, the swapped pair or a Label31 without kGroup, and to see that the expected message stops the compiler. The opening comment should also mention the checks, so that whoever adds a row knows why it may be refused.

@@ -4,15 +4,21 @@
  * the head and the conditions, so every query is limited to FICHE rows whose JCYCLE lies in the
  * chosen range. Each SumCell names a label and the count labels or sums it is made from.
  * searchQuery and pregnancyListQuery reuse the cycle head for lists, while rateText and coupleLine
- * format results.
+ * format results. The two tables are checked while compiling: a row with an unknown, misplaced or
+ * repeated label, or one that mixes couples with cycles, stops the build.
  */
 #include "stats/activity.h"
 
 #include "data/jetsql.h"
 
+#include <string_view>
+
 namespace stats {
 
 namespace {
+
+// Compares the characters: equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
 // Heads.
 constexpr const char* kCouples = "SELECT NUMERO, COUNT(NUMERO) From FICHE ";
@@ -54,7 +60,7 @@
 // search.
 constexpr const char* kPregnancyList = "AND (FICHE.GROSSESSE <>'Néant')AND (FICHE.GROSSESSE <>'')";
 
-const CountCell kCountCells[] = {
+constexpr CountCell kCountCells[] = {
     // couples
     {"Label30", kCouples, kNone, kGroup},
     {"Label31", kCouples, kStim, kGroup},
@@ -123,10 +129,41 @@
 // 7 + 4 + 36 = 54.
 static_assert(std::size(kCountCells) == 54);
 
+// The first count cell with this label, or nullptr.
+constexpr const CountCell* findCountCell(const char* label)
+{
+    for (const CountCell& cell : kCountCells)
+        if (sameText(cell.cell, label))
+            return &cell;
+    return nullptr;
+}
+
+constexpr bool countLabelsUnique()
+{
+    for (const CountCell& cell : kCountCells)
+        if (findCountCell(cell.cell) != &cell)
+            return false;
+    return true;
+}
+static_assert(countLabelsUnique(), "a label is listed twice in kCountCells");
+
+constexpr bool countsCouples(const CountCell& cell) { return sameText(cell.head, kCouples); }
+
+// Ungrouped, the couples head gives one total row; grouped, a cycle head gives one row per couple.
+constexpr bool couplesAreGrouped()
+{
+    for (const CountCell& cell : kCountCells)
+        if (countsCouples(cell) != sameText(cell.rowCondition, kGroup))
+            return false;
+    return true;
+}
+static_assert(couplesAreGrouped(), "kCouples and kGroup must be used together in kCountCells");
+
 constexpr auto N = SumCell::Numbers;
 // Several sums take other sums as inputs (Label39 uses Label56 and Label85; LblTotG uses four
-// group totals), and each such input is listed above the sum that uses it.
-const SumCell kSumCells[] = {
+// group totals), and each such input is listed above the sum that uses it. The checks after the
+// table enforce this.
+constexpr SumCell kSumCells[] = {
     {"Label34", SumCell::Couples, {"Label32", "Label33"}},
     {"Label37", SumCell::Couples, {"Label35", "Label36"}},
     {"LblIacIad", N, {"LblCycIac", "LblCycIAD"}},
@@ -163,6 +200,78 @@
 };
 static_assert(std::size(kSumCells) == 33);
 
+// The first sum with this label, or nullptr.
+constexpr const SumCell* findSumCell(const char* label)
+{
+    for (const SumCell& sum : kSumCells)
+        if (sameText(sum.cell, label))
+            return &sum;
+    return nullptr;
+}
+
+// Both tables fill the same grid, so a sum may not reuse the label of a count cell either.
+constexpr bool sumLabelsUnique()
+{
+    for (const SumCell& sum : kSumCells)
+        if (findCountCell(sum.cell) || findSumCell(sum.cell) != &sum)
+            return false;
+    return true;
+}
+static_assert(sumLabelsUnique(), "a label of kSumCells is already used by another cell");
+
+// At least two operands, no empty slot before a filled one, and no operand twice.
+constexpr bool operandsWellFormed()
+{
+    for (const SumCell& sum : kSumCells) {
+        size_t used = 0;
+        while (used < sum.operands.size() && sum.operands[used])
+            ++used;
+        if (used < 2)
+            return false;
+        for (size_t i = used; i < sum.operands.size(); ++i)
+            if (sum.operands[i])
+                return false;
+        for (size_t i = 1; i < used; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (sameText(sum.operands[i], sum.operands[j]))
+                    return false;
+    }
+    return true;
+}
+static_assert(operandsWellFormed(), "a sum has too few operands, a gap between them or one twice");
+
+// An operand is a count cell or a sum listed above the one that reads it.
+constexpr bool operandsResolved()
+{
+    for (const SumCell& sum : kSumCells)
+        for (const char* operand : sum.operands) {
+            if (!operand || findCountCell(operand))
+                continue;
+            const SumCell* input = findSumCell(operand);
+            if (!input || input >= &sum)
+                return false;
+        }
+    return true;
+}
+static_assert(operandsResolved(), "a sum reads an unknown label or a sum that is not above it");
+
+// Adding couple counts as numbers would count a couple once per operand, so the kinds never mix.
+constexpr bool operandKindsAgree()
+{
+    for (const SumCell& sum : kSumCells)
+        for (const char* operand : sum.operands) {
+            if (!operand)
+                continue;
+            const CountCell* count = findCountCell(operand);
+            const SumCell* input = findSumCell(operand);
+            const bool couples = (count && countsCouples(*count)) || (input && input->kind == SumCell::Couples);
+            if (couples != (sum.kind == SumCell::Couples))
+                return false;
+        }
+    return true;
+}
+static_assert(operandKindsAgree(), "a sum mixes couple counts with other numbers");
+
 // The search's columns, in the order their conditions are joined.
 constexpr const char* kSearchColumns[kCriteria] = {"TYPE", "ANTAGO", "ANA", "STIMULINE", "DECLENCHO"};
 
